In the Open File As dialog, two different document types that have the same name appear as identical entries, so the user cannot tell which one they are choosing. The type preselected for the file's extension can also be the wrong one of the two. Such entries should also show their type's extension, and the preselection should follow it. Types whose name is unique should look as they do now.

OnInitDialog walks g_templateByExtension, skips anything that is not a public user template with a name, and adds the template's fileNewName string as the whole text of the list entry. The template pointer is stored as item data, so two templates with the same name remain distinct internally, but the user sees the same text twice. The preselection has the same problem. It remembers only the name of the template whose filterExt equals m_strExtension, then searches for that text with CB_FINDSTRINGEXACT, which returns the first match whichever template it belongs to. Since m_bApplyToAll starts as TRUE, a wrong guess here probably affects more than one file.

Take two public templates, both named "Script file", with filterExt ".js" and ".vbs", and a dialog opened with m_strExtension ".vbs". At present the list holds "Script file" twice, preselect becomes "Script file", and the search may land on the ".js" template. With the new behaviour the entries read "Script file (.js)" and "Script file (.vbs)", preselect becomes "Script file (.vbs)", and the search finds the ".vbs" entry. If only one template is named "Script file", its entry stays "Script file".

I could instead append the extension to every entry, but that changes the list for all users to solve a problem that only shared names have. Selecting by item data would correct the preselection, yet the entries would still look alike. Making the text itself distinct solves both, and the existing search by text can stay. To decide whether a name is shared, the label code has to apply the same filter as the list, otherwise a hidden template could cause a suffix that has no visible reason. I therefore put that filter into one helper that both use. Checking each name means a second walk of the map per entry, which is acceptable for a list filled once when the dialog opens.

The "Text file" default needs care. If two templates have that name, no entry reads exactly "Text file" any more, and a search for the bare name would select nothing. The fallback therefore takes over the label of the first template with that name, and it stays "Text file" when there is none. I compare names without regard to case, because entries that differ only in case are just as easy to confuse. A template registered under several extensions does not count as sharing a name with itself, so its entries keep the plain name. A template without a filterExt also keeps the plain name, since there is nothing to append.

A test should register two public templates with one name and different extensions, then check both texts, the item data behind each, and the preselection for either extension. It should also cover a unique name, a non-public template that has the same name as a public one, and a shared "Text file" with an unknown extension, where an entry must still be selected.

@@ -53,6 +53,32 @@
     return dialog;
 }
 
+// The name under which a template is offered in the list, or an empty string when it is not
+// offered: only public user templates with a name are.
+CString OfferedName(CDocTemplate* pTemplate)
+{
+    auto* user = dynamic_cast<CUserMultiDocTemplate*>(pTemplate);
+    if (!user || !user->IsPublic()) return CString();
+    return TemplateDocString(pTemplate, CDocTemplate::fileNewName);
+}
+
+// The text of a template's list entry: its name, followed by its extension when a different
+// offered template has the same name (in any case).
+CString TypeLabel(CDocTemplate* pTemplate, const CString& name)
+{
+    for (POSITION pos = g_templateByExtension.GetStartPosition(); pos;) {
+        CString key;
+        void* entry = nullptr;
+        g_templateByExtension.GetNextAssoc(pos, key, entry);
+        auto* other = static_cast<CDocTemplate*>(entry);
+        // One template may be entered under several extensions; it does not clash with itself.
+        if (other == pTemplate || OfferedName(other).CompareNoCase(name) != 0) continue;
+        const CString extension = TemplateDocString(pTemplate, CDocTemplate::filterExt);
+        return extension.IsEmpty() ? name : name + u" (" + extension + u")";
+    }
+    return name;
+}
+
 } // namespace
 
 COpenAsDialog::COpenAsDialog(CWnd* pParent) { InitModalIndirect(&OpenAsTemplate(), pParent); }
@@ -68,24 +94,26 @@
 
     const HWND types = ::GetDlgItem(m_hWnd, IDC_TYPES);
     CString preselect;
+    CString fallback = u"Text file";
     for (POSITION pos = g_templateByExtension.GetStartPosition(); pos;) {
         CString extension;
         void* entry = nullptr;
         g_templateByExtension.GetNextAssoc(pos, extension, entry);
         auto* pTemplate = static_cast<CDocTemplate*>(entry);
-        auto* user = dynamic_cast<CUserMultiDocTemplate*>(pTemplate);
-        // Only public user templates with a name are offered.
-        if (!user || !user->IsPublic()) continue;
-        const CString name = TemplateDocString(pTemplate, CDocTemplate::fileNewName);
+        const CString name = OfferedName(pTemplate);
         if (name.IsEmpty()) continue;
-        const auto index = ::SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        const CString label = TypeLabel(pTemplate, name);
+        // The fallback is searched by its entry's text, which may carry an extension; the first
+        // template of that name gives it.
+        if (name.CompareNoCase(fallback) == 0) fallback = label;
+        const auto index = ::SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.GetString()));
         // The list is sorted, so the template is tied to the index that CB_ADDSTRING returned, not
         // to a running count. A negative index means that the entry was not added.
         if (index >= 0) ::SendMessage(types, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(pTemplate));
         if (!m_strExtension.IsEmpty() && m_strExtension == TemplateDocString(pTemplate, CDocTemplate::filterExt))
-            preselect = name;
+            preselect = label;
     }
-    if (preselect.IsEmpty()) preselect = u"Text file";
+    if (preselect.IsEmpty()) preselect = fallback;
     // Searched by text once the list is full, because an index noted earlier could have shifted
     // with later insertions. Without a match nothing is selected.
     const auto found = ::SendMessage(types, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
